The receiver editor tests check most refusals only at the moment they happen. For refused squelch thresholds and table entries, only the entry's own byte is compared, and the table test admits that the level in use goes unchecked. No test continues after a refusal, so an edit that can never be put right would pass. We want refused threshold, table and step-list entries held against the whole image. We also want tests that correct refused frequencies and voltages, and one that abandons a refused frequency. Some table refusals are tested for one band only and should cover both. Comments citing line numbers should stop doing so.

The receiver edits share one contract. An entry is stored when the edit is left, or it is refused with a message, in which case the image must stay as it was. The tests pin the message and the text well, but they are thin on what a refusal leaves behind, and they say nothing about what the user can do next.

The clearest gap is written into tableEntries itself. Its comment says that refused rows must leave edtRSSI2 and byte 389 alone and that those are not checked. The body then tests the threshold inside if (message.isEmpty()), so only the accepted row reaches it. If a refused table entry re-applied its level anyway, every refused row would still pass, because each one compares just the message, the text of its own edit and the byte at offset.

thresholdEntries has the same weakness in a milder form. It compares one byte, the text and, after a refusal, the focus. Suppose that a refused 2.6 in edtRSSI2 left byte 389 at 51 but disturbed byte 388. The row would pass today. The offset and code columns already describe the whole expected effect, so I can copy the image before typing, set that one byte to code, and compare all the bytes. For a refused row, code is the value already stored, so the same comparison then means that nothing changed.

A plain equality check on two images would fail without saying where they differ. I therefore want a helper in Fixture that lists each differing offset with the expected and the found value. It returns one joined string instead of a list, because QtTest mostly reports the lengths when two lists differ in size, while for strings it prints the contents. An empty string means that the images are equal.

The second gap is recovery. After a refusal the focus goes back to the edit. For a frequency or threshold edit, the rejected text is still there; a table edit shows its stored value again. Typing into the edit again with Type would not work as a correction: setFocus on an edit that already has the focus does nothing, so the edit is not emptied and the new keys land behind the old text. For 329999 followed by 330000, that would at best extend the wrong number.

The correction helper therefore makes sure the edit has the focus, selects its text, presses Backspace and then types and leaves as usual. I prefer the key press to calling clear(), because Backspace takes the same route as a user's editing, including the key filter. The helper also works if an edit did not get the focus back: entering it empties it, and Backspace on an empty edit is harmless. I do not have to assert where the focus goes after a refused table entry, which the present table test does not establish either.

For frequencies I use F3 and the four refusals that frequencyEntry already covers. With the list at item 2, 329999 gives the 33 MHz message. Correcting it to 330000 should store 0330000 with the PLLR word 0001A311 and the PLLN word 00088000. With Auto, 1520001 is refused while the code is still 0x22; correcting it to 1520025 should move the code to 0x24, the step to 2500 and the PLLN word to 00660880. The other two rows correct to 1520125 and 1520000, whose words are those of 12.5 kHz channels at these frequencies.

Each corrected row also expects exactly one message in total and the focus in edtNull afterwards. Without the focus check, an editor that stored the value but kept pulling the user back would go unnoticed. Checking the sink a second time rules out a late repeat of the old message.

Abandoning a refused frequency is the other way out. The user empties the edit and leaves it, and the edit should show the stored 1620000 again, with the image untouched and no second message. The existing test for leaving an empty edit starts from F1 without a prior refusal, so this combination is new. That the restore works the same from F3 is an inference, but a fairly safe one, since all five edits are restored together.

For voltages, one table of rows can serve both the threshold edits and the squelch tables, since both are QLineEdits found by name and both store one byte. The codes follow from volts x 256 / 3 with the fraction dropped: 1.00 gives 85, 0.50 gives 42, 0.70 gives 59 and 0.60 gives 51. Table entries are stored in hundredths, so 0.50 is 50 and 0.20 is 20. Every corrected value satisfies the order rule of its band; 0.60 for edtNB_RSSI, for example, is above the speaker-off value of 0.49. The two table rows use level 1, while level 3 is in use, so the thresholds must not move with them.

The step list needs different treatment, because a refusal there does store something. The list's own code goes into the image before the frequency rejects the step, and the existing row records this for 12.5 K. I keep that as the expected behaviour and say it exactly: after a refusal, the image equals the earlier one except for the code byte. I add 6.25 K as a second refused step, since 162.0025 MHz is not a multiple of 6.25 kHz; it should leave code 0x21 and 6250 beside the old 2.5 kHz words. The comment that speaks of a single refused row and of 12.5 kHz has to become plural and general.

In the table rows, each kind of refusal is tried in one band only. The upper limit is tested for the wide band, the lower limit for the narrow band, and each order direction once. The mirrored rows are cheap and follow from stored values: 0.82 in edtNBSquLevel0 exceeds the limit of 0.81, and 0.5 in edtSquLevel8 falls below that level's speaker-on value of 0.60. In refused rows I also compare edtRSSI2 with 0.60 and edtNB_RSSI2 with 0.49, so that the edits are covered as well as the bytes.

Pasting past the key filter is needed in two tests now, so it moves from frequencyEntry into Fixture with its explanation. The rows of frequencyEntry and all its checks stay as they are. I considered folding the corrections into frequencyEntry through extra columns, but its accepted rows would carry empty values and its early return for refusals would have to go. Separate tests read better and name the failing behaviour.

Finally, four comments point at line numbers: 632, 721, 784 and 860. Such references go stale whenever a test is inserted above them, which is exactly what happens here. I replace them with the name of the row or test, or with the value itself, where a pointer is still useful. Nothing outside the tests has to change, and none of the existing checks is loosened.

@@ -97,6 +97,42 @@
         // Type is Key followed by Leave: one complete edit that is committed on exit.
         Key(e, keys);
         Leave();
+    }
+
+    // Puts text into the edit past the key filter and leaves it.
+    void Paste(QLineEdit* e, const QString& text)
+    {
+        // Focusing with no keys, then using insert(), puts letters into the edit without the
+        // per-key check, so the error only appears when the edit is left.
+        Key(e, {});
+        e->insert(text);
+        Leave();
+    }
+
+    // Replaces what a refused edit holds, the way a user puts it right, and leaves it again.
+    void Correct(QLineEdit* e, const QString& keys)
+    {
+        // A refused edit can have the focus already. Entering it again then does not empty it, so
+        // its text is selected and deleted with a key press first.
+        Key(e, {});
+        e->selectAll();
+        QTest::keyClick(e, Qt::Key_Backspace);
+        Type(e, keys);
+    }
+
+    // Names every byte in which the image differs from the expected one. The result is one string,
+    // empty when they are equal, so that a failed QCOMPARE prints the offsets and values.
+    QString Differences(const PagerImage& expected)
+    {
+        QStringList out;
+        for (int i = 0; i < kImageSize; ++i) {
+            if (image().byte(i) != expected.byte(i))
+                out << QStringLiteral("byte %1: expected %2, found %3")
+                           .arg(i)
+                           .arg(int(expected.byte(i)))
+                           .arg(int(image().byte(i)));
+        }
+        return out.join(QStringLiteral("; "));
     }
 
     // A user's choice in a list.
@@ -261,15 +297,10 @@
         ChannelPageWidgets& page = f->form.channelPages[2];
         page.cboCSpace->setCurrentIndex(item);
         const PagerImage before = f->image();
-        if (pasted) {
-            // Focusing with no keys, then using insert(), puts letters into the edit without the
-            // per-key check, so the error only appears when the edit is left.
-            f->Key(page.edtFreq, {});
-            page.edtFreq->insert(typed);
-            f->Leave();
-        } else {
+        if (pasted)
+            f->Paste(page.edtFreq, typed);
+        else
             f->Type(page.edtFreq, typed);
-        }
         QCOMPARE(page.edtFreq->text(), shown);
         QCOMPARE(f->image().byte(kRf[2] + 7), code);
         QCOMPARE(f->form.session().ChannelStepHz[2], stepHz);
@@ -297,6 +328,82 @@
         QCOMPARE(f->form.session().CurrentMultiplier, mutl.toInt());
     }
 
+    void refusedFrequencyIsCorrected_data()
+    {
+        // The columns are the F3 step-list index, the refused input, whether it bypasses the key
+        // filter, its message, the input that puts it right, and what that input stores.
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("pasted");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<uint>("stepHz");
+        QTest::addColumn<QString>("pllr");
+        QTest::addColumn<QString>("plln");
+        QTest::newRow("below 33 MHz") << 2 << "329999" << false << "Please input a number greater than 33MHz"
+                                      << "330000" << 0x22 << 12500u << "0001A311" << "00088000";
+        QTest::newRow("off the step") << 2 << "1520025" << false << "F3 Channel Spacing Error!" << "1520125" << 0x22
+                                      << 12500u << "0001A311" << "00146880";
+        // The refusal leaves the 12.5 kHz code, and the correction makes Auto settle on 2.5 kHz.
+        QTest::newRow("Auto, no step divides") << 3 << "1520001" << false << "F3 Channel Spacing Error!"
+                                               << "1520025" << 0x24 << 2500u << "00082F11" << "00660880";
+        QTest::newRow("pasted letters") << 2 << "15x0000" << true << kNumeric << "1520000" << 0x22 << 12500u
+                                        << "0001A311" << "00146800";
+    }
+
+    // A refused frequency must not trap the user: the corrected entry is stored like a first one,
+    // without a second message, and the focus is free to go.
+    void refusedFrequencyIsCorrected()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, refused);
+        QFETCH(bool, pasted);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(int, code);
+        QFETCH(uint, stepHz);
+        QFETCH(QString, pllr);
+        QFETCH(QString, plln);
+
+        ChannelPageWidgets& page = f->form.channelPages[2];
+        page.cboCSpace->setCurrentIndex(item);
+        if (pasted)
+            f->Paste(page.edtFreq, refused);
+        else
+            f->Type(page.edtFreq, refused);
+        QCOMPARE(f->sink.texts(), QStringList{message});
+        QCOMPARE(QApplication::focusWidget(), page.edtFreq);
+
+        f->Correct(page.edtFreq, corrected);
+        QCOMPARE(f->sink.texts(), QStringList{message}); // still only the first one
+        QCOMPARE(QApplication::focusWidget(), f->form.edtNull);
+        const QString stored = corrected.rightJustified(7, QLatin1Char('0'));
+        QCOMPARE(page.edtFreq->text(), stored);
+        QCOMPARE(f->Digits(2), stored);
+        QCOMPARE(f->image().byte(kRf[2] + 7), code);
+        QCOMPARE(f->form.session().ChannelStepHz[2], stepHz);
+        QCOMPARE(f->Hex(kRf[2] + 8), pllr);
+        QCOMPARE(f->Hex(kRf[2] + 12), plln);
+        QCOMPARE(page.lblPLLR->text(), pllr);
+        QCOMPARE(page.lblPLLN->text(), plln);
+    }
+
+    void refusedFrequencyIsAbandoned()
+    {
+        QLineEdit* edit = f->form.channelPages[2].edtFreq;
+        const PagerImage before = f->image();
+        f->Type(edit, QStringLiteral("329999"));
+        QCOMPARE(edit->text(), QStringLiteral("329999"));
+        QCOMPARE(f->sink.entries.size(), 1);
+        // Emptying the refused edit and leaving it shows the stored frequency again.
+        f->Correct(edit, {});
+        QCOMPARE(edit->text(), QStringLiteral("1620000"));
+        QCOMPARE(QApplication::focusWidget(), f->form.edtNull);
+        QCOMPARE(f->sink.entries.size(), 1);
+        QCOMPARE(f->Differences(before), QString());
+    }
+
     void frequencyKeysAndEnter()
     {
         QLineEdit* edit = f->form.channelPages[3].edtFreq;
@@ -348,6 +455,8 @@
         // 162 MHz with Auto settles on 12.5 kHz, the same code and words as the factory value.
         QTest::newRow("Auto") << "1620000" << 3 << QString() << 0x22 << 12500u << "0001A311" << "0015F800";
         // The list's own code is stored before the frequency refuses the step.
+        QTest::newRow("6.25 K too coarse") << "1620025" << 1 << "F3 Channel Spacing Error!" << 0x21 << 6250u
+                                           << "00082F11" << "006DD880";
         QTest::newRow("12.5 K too coarse") << "1620025" << 2 << "F3 Channel Spacing Error!" << 0x22 << 12500u
                                            << "00082F11" << "006DD880";
     }
@@ -369,14 +478,20 @@
             f->Type(page.edtFreq, start);
         }
         f->Reveal(page.cboCSpace);
+        PagerImage expected = f->image();
         // The list must be on a visible page before the choice, matching what a user could click.
         Fixture::Choose(page.cboCSpace, item);
         QCoreApplication::processEvents();
         QCOMPARE(f->sink.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(f->image().byte(kRf[2] + 7), code);
         QCOMPARE(f->form.session().ChannelStepHz[2], stepHz);
-        // In the refused row, PLLR/PLLN keep the 2.5 kHz words from the earlier entry even though
-        // the code and session step now say 12.5 kHz.
+        if (!message.isEmpty()) {
+            // The step code is the one byte that a refused choice changes.
+            expected.setByte(kRf[2] + 7, uint8_t(code));
+            QCOMPARE(f->Differences(expected), QString());
+        }
+        // In the refused rows, PLLR/PLLN keep the 2.5 kHz words from the earlier entry even though
+        // the code and session step already name the coarser step.
         QCOMPARE(f->Hex(kRf[2] + 8), pllr);
         QCOMPARE(f->Hex(kRf[2] + 12), plln);
         QCOMPARE(page.lblPLLN->text(), plln);
@@ -475,7 +590,7 @@
         QTest::newRow("WB on range") << "edtSSI" << "1.5" << "Please insert a number between 0 to 1" << 388 << 17
                                      << "1.50";
         // For the WB speaker-off edit the order rule is reported before the range, while for NB
-        // speaker-off the range is reported first; row 632 covers the NB order rule.
+        // speaker-off the range is reported first; "NB off above RSSI" covers the NB order rule.
         QTest::newRow("WB off: order before range") << "edtRSSI2" << "2.6" << kWbOrder << 389 << 51 << "2.60";
         QTest::newRow("WB on above off") << "edtSSI" << "0.7" << kWbOrder << 388 << 17 << "0.70";
         QTest::newRow("NB off: range first") << "edtNB_RSSI2" << "2.6" << kRange255 << 282 << 42 << "2.60";
@@ -495,12 +610,17 @@
         QFETCH(int, code);
         QFETCH(QString, shown);
         auto* e = f->Find<QLineEdit>(edit);
+        PagerImage expected = f->image();
         f->Type(e, typed);
         QCOMPARE(f->sink.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(f->image().byte(offset), code);
         QCOMPARE(e->text(), shown);
         if (!message.isEmpty())
             QCOMPARE(QApplication::focusWidget(), e);
+        // No byte but the threshold's own may change. In a refused row, code is the value stored
+        // before, so there the whole image has to be as it was.
+        expected.setByte(offset, uint8_t(code));
+        QCOMPARE(f->Differences(expected), QString());
     }
 
     void wideBandThresholdsMayBeEqual()
@@ -556,7 +676,7 @@
         QTest::addColumn<int>("code");
         const QString order = QStringLiteral("You must let Speaker OFF > Speaker ON !");
         // edtSquLevel4 belongs to the level in use, so accepting it also updates the speaker-off
-        // threshold (checked at 721).
+        // threshold (checked in tableEntries).
         QTest::newRow("level in use re-applied") << "edtSquLevel4" << "0.7" << QString() << "0.70" << 1332 << 70;
         // A refused table entry shows the stored value again, unlike the threshold edits, which
         // keep the typed text.
@@ -566,6 +686,13 @@
                                     << "0.10" << 1345 << 10;
         QTest::newRow("on above off") << "edtSquLevel1" << "0.6" << order << "0.10" << 1329 << 10;
         QTest::newRow("off below on") << "edtNBSquLevel8" << "0.25" << order << "0.60" << 1352 << 60;
+        // The same four refusals in the other band.
+        QTest::newRow("NB above the RSSI") << "edtNBSquLevel0" << "0.82"
+                                           << "Please insert a number between 0.02 to 0.81 !" << "0.40" << 1344 << 40;
+        QTest::newRow("WB below 0.02") << "edtSquLevel1" << "0.01" << "Please insert a number between 0.02 to 0.95 !"
+                                       << "0.10" << 1329 << 10;
+        QTest::newRow("NB on above off") << "edtNBSquLevel1" << "0.5" << order << "0.10" << 1345 << 10;
+        QTest::newRow("WB off below on") << "edtSquLevel8" << "0.5" << order << "0.80" << 1336 << 80;
     }
 
     void tableEntries()
@@ -577,17 +704,75 @@
         QFETCH(int, offset);
         QFETCH(int, code);
         auto* e = f->Find<QLineEdit>(edit);
+        PagerImage expected = f->image();
         f->Type(e, typed);
         QCOMPARE(f->sink.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(e->text(), shown);
         QCOMPARE(f->image().byte(offset), code);
-        // Only the accepted row changes the in-use level. Refused rows must leave edtRSSI2 and
-        // byte 389 alone, and those are not checked here.
         if (message.isEmpty()) {
             // Level 3 is in use: its new speaker-off value is the threshold now.
             QCOMPARE(f->form.edtRSSI2->text(), QStringLiteral("0.70"));
             QCOMPARE(f->image().byte(389), 59);
+            expected.setByte(389, 59);
+        } else {
+            // A refused entry re-applies no level, so both speaker-off thresholds stay.
+            QCOMPARE(f->form.edtRSSI2->text(), QStringLiteral("0.60"));
+            QCOMPARE(f->form.edtNB_RSSI2->text(), QStringLiteral("0.49"));
         }
+        // Apart from that threshold, only the table entry itself may change, and in a refused row
+        // code is the value stored before.
+        expected.setByte(offset, uint8_t(code));
+        QCOMPARE(f->Differences(expected), QString());
+    }
+
+    void refusedVoltageIsCorrected_data()
+    {
+        // The columns are the edit's object name, the refused volts and their message, the volts
+        // that put it right, the edit's text after that, and the image byte and code stored.
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("code");
+        QTest::newRow("WB RSSI") << "edtRSSI" << "2.6" << kRange255 << "1" << "1.00" << 387 << 85;
+        QTest::newRow("WB on") << "edtSSI" << "1.5" << "Please insert a number between 0 to 1" << "0.5" << "0.50"
+                               << 388 << 42;
+        QTest::newRow("WB off") << "edtRSSI2" << "2.6" << kWbOrder << "0.7" << "0.70" << 389 << 59;
+        QTest::newRow("NB RSSI") << "edtNB_RSSI" << "0.4" << kNbOrder << "0.6" << "0.60" << 280 << 51;
+        QTest::newRow("NB off") << "edtNB_RSSI2" << "0.9" << kNbOrder << "0.6" << "0.60" << 282 << 51;
+        // Table entries are stored in hundredths. Both belong to level 1, which is not in use, so
+        // the thresholds do not follow them.
+        QTest::newRow("WB table") << "edtSquLevel0" << "0.96" << "Please insert a number between 0.02 to 0.95 !"
+                                  << "0.5" << "0.50" << 1328 << 50;
+        QTest::newRow("NB table") << "edtNBSquLevel1" << "0.01" << "Please insert a number between 0.02 to 0.81 !"
+                                  << "0.2" << "0.20" << 1345 << 20;
+    }
+
+    // The refusal stores nothing, and the corrected entry then stores its one byte without another
+    // message and lets the focus go.
+    void refusedVoltageIsCorrected()
+    {
+        QFETCH(QString, edit);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, shown);
+        QFETCH(int, offset);
+        QFETCH(int, code);
+        auto* e = f->Find<QLineEdit>(edit);
+        PagerImage expected = f->image();
+        f->Type(e, refused);
+        QCOMPARE(f->sink.texts(), QStringList{message});
+        QCOMPARE(f->Differences(expected), QString());
+
+        f->Correct(e, corrected);
+        QCOMPARE(f->sink.texts(), QStringList{message}); // still only the first one
+        QCOMPARE(QApplication::focusWidget(), f->form.edtNull);
+        QCOMPARE(e->text(), shown);
+        expected.setByte(offset, uint8_t(code));
+        QCOMPARE(f->Differences(expected), QString());
     }
 
     void voltageKeysAndEnter()
@@ -660,7 +845,7 @@
         f->SetDigits(0, "0400000");
         f->form.RefreshFromImage();
         QCOMPARE(f->Digits(1), QStringLiteral("0400000")); // F2 followed F1 on loading
-        // The band class afterwards comes from F5 (162 MHz), yet the WB table at 784 is the
+        // The band class afterwards comes from F5 (162 MHz), yet the WB table is the
         // low-band one, so presets follow F1.
         QCOMPARE(f->form.session().CurrentBandClass, 1);              // F5 at 162 MHz was computed last
         QCOMPARE(f->Bytes(1328, 10), kWbLowBand);
@@ -726,7 +911,7 @@
         f->SetU32(kRf[0] + 8, 0x00020B11);
         f->SetDigits(2, "1520025");
         f->SetU32(kRf[2] + 8, 0x00020B11);
-        // An out-of-range value, which the refresh replaces (checked at 860).
+        // An out-of-range value, which the refresh replaces with 0x22.
         f->image().setByte(396, 0xFF);
         // F1 NB is set at a frequency whose list is locked, to check that the locked list still
         // shows the image value.
